When a clipping or render-texture test fails, its output is hard to act on. Command lists are compared as raw enum values, pixels are printed as decimal numbers, and a wrong rectangle is not spelled out. The alpha-threshold checks reduce each column to red or not red, so a column with a wrong colour passes as hidden. Two tests also index into recorded commands or image bytes that may not be there. Failures should name the commands, show colours and bounds readably, and stop before a read past the end. Hidden columns should be checked as fully clear.

These tests check the right things, but they explain themselves badly when they fail. Most of the comparisons involve values that GoogleTest cannot present usefully by itself: `Kind` is a scoped enum, a pixel is a packed `uint32_t`, and `lx::Rect` is a plain struct with no stream operator. I want a failing check to say what was drawn, so that the reader does not have to start a debugger to find out.

The command lists are the clearest case. Two tests copy `c.kind` into a `std::vector<Kind>` and compare it with an expected list. A scoped enum does not convert to an integer implicitly and has no printer here, so GoogleTest probably falls back to dumping its bytes. If the stencil came out as a `Quad` instead of `Triangles`, the message would show two lists that the reader must decode against the enum's declaration order.

The first of those tests has a second weakness. It compares the list with `EXPECT_EQ`, which records a failure and carries on, and then reads `cmds[0]`, `cmds[1]` and `cmds[3]`. Suppose the frame holds just `BeginClip`, `ClippedContent` and `EndClip`. The comparison fails, execution continues, and `cmds[3]` reads past the end of a vector with three elements. That is undefined behaviour, and a crash there could hide the useful message or take the remaining tests of the program with it.

For that test the comparison therefore becomes an `ASSERT_EQ`. With the same three commands, the test now reports both lists by name and returns before any command is read by index. Once the assertion passes, the list has exactly five entries, so indices 0, 1 and 3 are safe. The other test with a command list never indexes into it, so it stays with `EXPECT_EQ` and still goes on to check that the node stops running when the clip leaves the scene.

To get names I convert each kind to a string and compare vectors of strings. The obvious alternative is a `PrintTo` overload or a stream operator for the enum, but argument-dependent lookup would require it to live in namespace `lx`. If another test source in the same binary prints the same enum without seeing that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Helpers inside the anonymous namespace avoid that problem, and they also replace the loop that both tests repeat.

The conversion must not weaken the comparison. It does not, because each of the seven enumerators gets its own distinct name, so two lists of names are equal exactly when the lists of kinds are equal. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later. The return after the switch covers a value outside the enum, and none of the expected lists contains that text.

The helper that paints through the clip has a subtler fault. It returns one `bool` per column, true when the pixel equals 0xff0000ff. Anything else becomes false, and the tests read false as hidden. Suppose the left column came out as opaque black, 0x000000ff. Today that gives false, the result is {false, true}, and the check for threshold 0.5 passes, although the clip did not leave the clear colour in place.

Returning the colours themselves closes that gap. For the same faulty left column the result starts with "0x000000ff", while the test expects "0x00000000", so the check fails and shows the offending colour. The expected value is well founded: the target is cleared with `beginWithClear(0, 0, 0, 0)`, and a pixel that the clip hides is never painted, so all four channels stay 0. A correct run gives "0x00000000" and "0xff0000ff" for the plain 0.5 case, the reverse when inverted, and "0xff0000ff" twice at threshold 1.

I considered keeping the booleans and streaming the two pixels into the message. That would help only once a check had already failed, and the black column above would still pass unnoticed. Comparing the colours gives both the stricter check and the better message. Since the function no longer answers whether a column is red, its name and its comment have to change with it.

Pixels are written as eight hexadecimal digits in 0xRRGGBBAA order, which is how the comments and the literals in these tests already describe them. The leading zeros matter, because opaque blue is 0x0000ffff, and without padding it would shrink to 0xffff and the channels would no longer line up. In decimal, red against blue reads as 4278190335 against 65535, which tells nobody which channel is wrong. The buffer holds eleven characters: two for the prefix, eight digits and the terminator.

The render-texture test reads byte 48 of `upright.getData()` without first checking that there are any bytes. `RenderTexture::newImage` is documented to return an empty image when the pixels live on the GPU only, so an empty result is a conceivable failure and not just a theoretical one. Reading index 48 of an empty vector is undefined. An assertion that the data holds 4 * 4 * 4 = 64 bytes comes first now. The target is 4 by 4 points, and the harness uses a content scale factor of 1 by default, so 64 is the correct size.

That assertion ends the test early if it fails, which means the blending part afterwards does not run. I accept that, because an image without the expected pixels says that the target itself is broken, and the blending numbers would add little. The two pixel checks before it stay non-fatal, so their colours are still reported in the same run.

Three checks keep their conditions and gain only a message. The stencil's bounds are still compared with `lx::Rect(500, 600, 100, 20)` through the exact `operator==`, and a failure now also gives the origin and size that were drawn. If the clip's position were ignored, it would say that the stencil is at (0, 0) with size 100 x 20, which points straight at the missing translation. I prefer this to four `EXPECT_FLOAT_EQ` calls, since those would allow a small tolerance that the present check does not. The tolerances of 2 and 1 on the blended pixel also remain, and the message adds the whole pixel, because one channel in isolation rarely explains a blending error.

What has to hold afterwards is simple. Every comparison is at least as strict as before, the expected values follow from the clear colour and the paint, and no index is used before the length behind it is established. Nothing outside the tests needs to change. The string and formatting helpers use only the standard library, whose headers I include directly instead of relying on the engine headers to bring them in.

@@ -5,6 +5,11 @@
  * blending do to the picture.
  */
 #include "engine/ClippingNode.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,43 @@
 
 using Kind = lx::DrawCommand::Kind;
 
+// The name of a command kind. An enum class has no printed form of its own, so without the name a
+// failed comparison would not say which command was met.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Quad:
+            return "Quad";
+        case Kind::Triangles:
+            return "Triangles";
+        case Kind::BeginClip:
+            return "BeginClip";
+        case Kind::ClippedContent:
+            return "ClippedContent";
+        case Kind::EndClip:
+            return "EndClip";
+        case Kind::BeginTarget:
+            return "BeginTarget";
+        case Kind::EndTarget:
+            return "EndTarget";
+    }
+    return "unknown kind";
+}
+
+// The names of the last frame's commands, in drawing order.
+std::vector<std::string> kindNames(lx::TestHarness& h) {
+    std::vector<std::string> names;
+    for (const auto& c : h.renderer().commands())
+        names.push_back(kindName(c.kind));
+    return names;
+}
+
+// A pixel as "0xRRGGBBAA", so that a failed comparison shows the channels and not a decimal number.
+std::string pixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(pixel));
+    return text;
+}
+
 TEST(ClippingNode, StencilIsDrawnFirstThenTheClippedChildren) {
     lx::TestHarness h;
     auto* scene = lx::Scene::create();
@@ -31,26 +73,28 @@
     scene->addChild(clip);
     h.runScene(scene);
 
-    std::vector<Kind> kinds;
-    for (const auto& c : h.renderer().commands())
-        kinds.push_back(c.kind);
     // ClippedContent marks the change from stencil to content: the Triangles before it come from
-    // the DrawNode and the Quad after it from the colour layer.
-    EXPECT_EQ(kinds,
-              (std::vector<Kind>{Kind::BeginClip, Kind::Triangles, Kind::ClippedContent, Kind::Quad, Kind::EndClip}));
+    // the DrawNode and the Quad after it from the colour layer. The test stops here when the list
+    // differs, because the commands are read by index below.
+    ASSERT_EQ(kindNames(h),
+              (std::vector<std::string>{"BeginClip", "Triangles", "ClippedContent", "Quad", "EndClip"}));
     const auto& cmds = h.renderer().commands();
     EXPECT_FLOAT_EQ(cmds[0].alphaThreshold, 0.05f);
     EXPECT_TRUE(cmds[1].stencil);
     // The stencil is not added as a child, yet it follows the clip's position: its corner (0, 0)
     // lands on (500, 600).
-    EXPECT_EQ(cmds[1].bounds(), lx::Rect(500, 600, 100, 20));  // the stencil in the clip's space
+    const lx::Rect drawn = cmds[1].bounds();
+    EXPECT_EQ(drawn, lx::Rect(500, 600, 100, 20))  // the stencil in the clip's space
+        << "the stencil is at (" << drawn.origin.x << ", " << drawn.origin.y << ") with size " << drawn.size.width
+        << " x " << drawn.size.height;
     EXPECT_FALSE(cmds[3].stencil);
     EXPECT_EQ(cmds[3].clipDepth, 1);
 }
 
 // Paints a full-size red layer through a clip whose stencil is a picture with a transparent
-// left column and an opaque right column, and returns which columns came out red.
-std::vector<bool> redColumns(float threshold, bool inverted) {
+// left column and an opaque right column, and returns the colours that the left and the right
+// column came out with.
+std::vector<std::string> columnColors(float threshold, bool inverted) {
     lx::TestHarness h;
     auto* scene = lx::Scene::create();
     h.runScene(scene);
@@ -72,16 +116,19 @@
     // The clip is drawn directly and is not part of the scene. Only the target was added there.
     target->visitNode(clip);
     target->end();
-    // A pixel reads as 0xRRGGBBAA, so 0xff0000ff is opaque red. Where the clip hides the layer,
-    // the transparent clear colour stays and the comparison is false.
-    return {target->getTexture()->pixelAt(0, 0) == 0xff0000ffu, target->getTexture()->pixelAt(1, 0) == 0xff0000ffu};
+    const lx::Texture2D* texture = target->getTexture();
+    return {pixelText(texture->pixelAt(0, 0)), pixelText(texture->pixelAt(1, 0))};
 }
 
 TEST(ClippingNode, ChildrenShowWhereTheStencilsAlphaIsAboveTheThreshold) {
-    EXPECT_EQ(redColumns(0.5f, false), (std::vector<bool>{false, true}));
-    EXPECT_EQ(redColumns(0.5f, true), (std::vector<bool>{true, false}));
+    // Where the clip hides the layer, the transparent clear colour must stay untouched; any other
+    // colour there is a fault, even when it is not red.
+    const std::string red = "0xff0000ff";
+    const std::string hidden = "0x00000000";
+    EXPECT_EQ(columnColors(0.5f, false), (std::vector<std::string>{hidden, red}));
+    EXPECT_EQ(columnColors(0.5f, true), (std::vector<std::string>{red, hidden}));
     // Threshold 1 counts every pixel the stencil's geometry covers, transparent or not.
-    EXPECT_EQ(redColumns(1.0f, false), (std::vector<bool>{true, true}));
+    EXPECT_EQ(columnColors(1.0f, false), (std::vector<std::string>{red, red}));
 }
 
 TEST(ClippingNode, StencilMayAlsoBeAChild) {
@@ -98,10 +145,7 @@
     tube->schedule([&](float) { ++entered; }, "tick");
     h.step();
     EXPECT_EQ(entered, 1);
-    std::vector<Kind> kinds;
-    for (const auto& c : h.renderer().commands())
-        kinds.push_back(c.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::BeginClip, Kind::Quad, Kind::ClippedContent, Kind::Quad, Kind::EndClip}));
+    EXPECT_EQ(kindNames(h), (std::vector<std::string>{"BeginClip", "Quad", "ClippedContent", "Quad", "EndClip"}));
     // Holds a reference, so that the node can still be asked for its state after the clip has left
     // the scene.
     lx::RefPtr<lx::Node> keep(tube);
@@ -122,9 +166,12 @@
     target->visitNode(bottom);
     target->end();
     const lx::Texture2D* texture = target->getTexture();
-    EXPECT_EQ(texture->pixelAt(0, 0), 0xff0000ffu);  // first row in memory = bottom of the picture
-    EXPECT_EQ(texture->pixelAt(0, 3), 0x0000ffffu);
+    EXPECT_EQ(pixelText(texture->pixelAt(0, 0)), "0xff0000ff");  // first row in memory = bottom of the picture
+    EXPECT_EQ(pixelText(texture->pixelAt(0, 3)), "0x0000ffff");
     lx::Image upright = target->newImage();
+    // An image without its pixels is empty, and the read below would go past its end.
+    ASSERT_EQ(upright.getData().size(), 4u * 4u * 4u)
+        << "the image is " << upright.getWidth() << " x " << upright.getHeight();
     // The index is (row * width + column) * 4 + channel: row 3, column 0, red is byte 48.
     EXPECT_EQ(upright.getData()[(3 * 4 + 0) * 4 + 0], 255);  // the red row is last when upright
     EXPECT_TRUE(target->getSprite()->isFlippedY());
@@ -139,8 +186,8 @@
     uint32_t mixed = texture->pixelAt(0, 3);
     // White at alpha 128 over blue: red rises from 0 to 255 * 128 / 255 = 128, while blue is 255
     // in both layers and stays 255.
-    EXPECT_NEAR(static_cast<int>(mixed >> 24), 128, 2);
-    EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xff), 255, 1);
+    EXPECT_NEAR(static_cast<int>(mixed >> 24), 128, 2) << "red of the mixed pixel " << pixelText(mixed);
+    EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xff), 255, 1) << "blue of the mixed pixel " << pixelText(mixed);
 }
 
 }  // namespace
